AabbTree::Build splits every range that no layer boundary divides at the median item of the axis with the widest centre spread, whatever shape the halves take. When items are clustered, that median can fall inside a cluster, so a child box spans empty space and ray and box queries descend into it for nothing. Choose splits by how large the resulting boxes are and how many items they hold. Layer-first splitting must keep its priority, and the tree must stay shallow enough for the queries' fixed-size stacks. The order in which queries visit ids may change.

When a range has no layer cut, BuildRange takes the axis with the largest extent of item centres and runs nth_element so that count / 2 items end up on each side. The sizes of the boxes this produces play no part in the choice. That is fine for evenly spread items. For clustered ones, the middle item is often in the wrong place to cut.

Take four unit cubes in a row that start at x = 0, 10, 12 and 14, with layersFirst off. Today half is 2, so the left child holds the cubes at 0 and 10 and its box runs from x = 0 to x = 11. The right child covers 12 to 15. A ray that runs along y at x = 5 and passes through the row enters the left child, and both of its ids go to the visitor, although the ray is far from either cube.

The usual measure for this is the surface area heuristic. The chance that a ray which meets the parent also meets a child is roughly proportional to the child's surface, so a cut costs the surface of each half times its item count, summed over both halves. In the example, the median cut has half surfaces 23 and 7 with two items each, which gives 60. Cutting after the first cube gives 3 * 1 + 11 * 3 = 36, and cutting after the third gives 27 * 3 + 3 * 1 = 84. The new code therefore separates the cube at 0 from the other three, and the same ray enters neither child.

An exact search would sort the range on each axis and try each boundary. The tree is rebuilt rather than updated, and one of the physics trees holds what moves, so build time matters. I prefer to group centres into eight equal slices per axis and try only the seven boundaries between slices. That takes a linear pass over the items per axis, needs no heap allocation, and lets std::partition apply the result. In the example the centres fall in slices 0, 5, 6 and 7, so each useful cut is still among the candidates.

All three axes are tried, not just the widest. The widest spread of centres is a reasonable guess when only the count matters, but box sizes can make a narrower axis the better one. Once the cost is defined, comparing axes needs no extra rule, because the lowest cost over all of them wins. An axis on which all the centres coincide has no extent and is skipped.

The real hazard is depth. RayVisit and BoxVisit both walk the tree with a local stack of 96 entries and no overflow check, so a tree that peels off one item per level could overrun it. Median splits never come close to that, but an unrestricted cost-based split could. I therefore accept a cut only if each side keeps at least count / 4 items, and at least one. Under that rule a range of a million items takes about fifty levels, which fits within 96 with plenty of room. Layer cuts can add levels on top, but they follow the existing rule and are probably few, since they only separate distinct masks.

The price of that limit is that a lone outlier in a large range cannot always be separated at once. With eight items, at least two must stay on each side, so a single distant item takes one neighbour with it at first. I accept that, because a lower limit would weaken the depth guarantee that the queries depend on. When no slice boundary satisfies the limit, or when all centres coincide, the existing median split still runs. It leaves neither half empty, so the recursion still ends.

Unbounded or invalid boxes also need care, because converting a NaN to an integer is undefined behaviour. The slice computation tests whether the position is greater than zero, which a NaN fails, and caps it at the last slice before the cast. A cut whose cost is infinite or NaN never compares below the initial infinity, so it is never chosen. If nothing else qualifies, the range goes to the median as it does now. The partition uses the same slice function as the search, so both sides are guaranteed to be non-empty.

Layer cuts keep their priority. If layersFirst finds a boundary between masks, cut is positive and the surface search is not run. The comment on items that all share one multi-bit mask says that the median split takes over for them. That stops being true, because the split by place now comes first, so the comment has to change.

The node reserve also needs attention. It assumes nearly full leaves: 12 items reserve 14 nodes. Uneven cuts leave more leaves with a single item, so that estimate would fall short more often. Every leaf holds at least one item, so 2n - 1 nodes is a firm upper bound, and 12 items now reserve 23. The comment that justifies the index with the 14 and 15 figures then goes out of date. The index is still what the function returns and what the parent stores, so I keep it and say so.

Callers can notice two things: the ids come out in a different order, and the ids visited although their own boxes miss the query can differ. BoxVisit may stop at a different id when several boxes overlap the query, and RayVisit may break ties between equally near boxes differently. The header promises nearer boxes first, and its only promise on stopping is that BoxVisit returns true when stopped. The node layout does not change, so the inline queries work as they are.

A test should compare query results, as sets, with a brute-force check over clustered, nested and coincident boxes, with and without layersFirst. It should also count the visits for the row of four cubes, where the ray at x = 5 should now reach no id instead of two. A larger case, with box positions growing geometrically, would put pressure on the balance limit and confirm that queries still work on a lopsided scene.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of boxes into a flat binary tree, splitting the items in place from the top down
- * until a range holds at most two. Each node is appended before its left subtree, and that before
- * its right, so a left child directly follows its parent. Ids are copied out only after the
+ * until a range holds at most two. A cut goes where the halves get the smallest boxes for their
+ * item counts, or at the median if no such cut is balanced enough. Each node is appended before
+ * its left subtree, and that before its right, so a left child directly follows its parent. Ids
+ * are copied out only after the
  * recursion has finished reordering the items.
  */
 #include "engine/physics/geom/AabbTree.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::uint32_t kLeafSize = 2;
+// Slices per axis; cuts by place are tried only between two of them.
+constexpr int kBins = 8;
+// A cut by place leaves at least 1/kMinShare of the items on either side. The queries walk the
+// tree with a stack of 96 entries, which a tree that sheds one item per level would overrun.
+constexpr std::uint32_t kMinShare = 4;
 
 // Float bounds that still contain the double ones.
 float Down(double v) {
@@ -30,6 +37,65 @@
   return f;
 }
 
+// Some items taken together: their common box and their number.
+struct Bin {
+  DVec3 mn, mx;
+  std::uint32_t count = 0;
+
+  void Add(const Bin& o) {
+    if (o.count == 0) return;
+    mn = count > 0 ? Min(mn, o.mn) : o.mn;
+    mx = count > 0 ? Max(mx, o.mx) : o.mx;
+    count += o.count;
+  }
+  // Half the surface, which is proportional to the chance of a ray meeting the box, times the
+  // items to search then.
+  double Cost() const {
+    const DVec3 e = mx - mn;
+    return (e.x * e.y + e.y * e.z + e.z * e.x) * count;
+  }
+};
+
+// An axis sliced evenly between its outermost centres, and the first slice of the right half.
+struct Cut {
+  int axis = 0;
+  double from = 0, scale = 0;
+  int bin = 0;  // 0: no cut
+
+  int SliceOf(const AabbTree::Item& it) const {
+    const double s = ((it.mn[axis] + it.mx[axis]) * 0.5 - from) * scale;
+    // NaN fails the test and goes to slice 0; the outermost centre is held in the last slice.
+    return s > 0 ? static_cast<int>(std::min(s, kBins - 1.0)) : 0;
+  }
+};
+
+// The cheapest cut over all three axes that leaves both sides their share of the items.
+Cut FindCut(const AabbTree::Item* items, std::uint32_t count, const DVec3& cmn, const DVec3& cmx) {
+  Cut best;
+  double bestCost = std::numeric_limits<double>::infinity();
+  const std::uint32_t least = std::max<std::uint32_t>(count / kMinShare, 1);
+  for (int a = 0; a < 3; ++a) {
+    const double extent = cmx[a] - cmn[a];
+    if (!(extent > 0)) continue;
+    const Cut cut{a, cmn[a], kBins / extent, 0};
+    Bin bins[kBins], right[kBins];  // right[b]: slices b and up
+    for (std::uint32_t i = 0; i < count; ++i) bins[cut.SliceOf(items[i])].Add(Bin{items[i].mn, items[i].mx, 1});
+    right[kBins - 1] = bins[kBins - 1];
+    for (int b = kBins - 2; b > 0; --b) {
+      right[b] = bins[b];
+      right[b].Add(right[b + 1]);
+    }
+    Bin left;
+    for (int b = 1; b < kBins; ++b) {
+      left.Add(bins[b - 1]);
+      if (left.count < least || right[b].count < least) continue;
+      const double cost = left.Cost() + right[b].Cost();
+      if (cost < bestCost) bestCost = cost, best = cut, best.bin = b;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void AabbTree::Clear() {
@@ -41,7 +107,8 @@
 void AabbTree::Build(std::vector<Item> items, bool layersFirst) {
   Clear();
   if (items.empty()) return;
-  nodes_.reserve(2 * items.size() / kLeafSize + 2);
+  // No leaf is empty, so n items make at most n leaves and n - 1 inner nodes.
+  nodes_.reserve(2 * items.size() - 1);
   ids_.reserve(items.size());
   BuildRange(items, 0, static_cast<std::uint32_t>(items.size()), layersFirst);
   for (const Item& it : items) ids_.push_back(it.id);
@@ -51,8 +118,8 @@
 
 std::uint32_t AabbTree::BuildRange(std::vector<Item>& items, std::uint32_t first, std::uint32_t count,
                                    bool layersFirst) {
-  // Held as an index because the recursion can outgrow the reserve and move nodes_: 12 items
-  // reserve 14 nodes, but median splits make 15.
+  // Held as an index because that is what the parent stores for its right child, and it does not
+  // depend on nodes_ staying in place during the recursion.
   const auto index = static_cast<std::uint32_t>(nodes_.size());
   nodes_.emplace_back();
   DVec3 mn = items[first].mn, mx = items[first].mx;
@@ -79,7 +146,7 @@
   const auto begin = items.begin() + first, end = begin + count;
   std::uint32_t half = count / 2, cut = 0;
   // Items that all share one mask of several bits get in here but offer no boundary, so cut stays
-  // 0 and the median split takes over.
+  // 0 and the split by place takes over.
   if (layersFirst && (layers & (layers - 1)) != 0) {
     // More than one layer here: cut between two layers, as near the middle as they allow.
     std::sort(begin, end, [](const Item& a, const Item& b) { return a.layers < b.layers; });
@@ -94,11 +161,14 @@
   }
   if (cut > 0) {
     half = cut;
+  } else if (const Cut place = FindCut(&items[first], count, cmn, cmx); place.bin > 0) {
+    const auto mid = std::partition(begin, end, [&place](const Item& it) { return place.SliceOf(it) < place.bin; });
+    half = static_cast<std::uint32_t>(mid - begin);
   } else {
     const DVec3 e = cmx - cmn;
     const int axis = e.x >= e.y && e.x >= e.z ? 0 : (e.y >= e.z ? 1 : 2);
-    // Splitting by count leaves neither half empty even when all centres coincide, so the
-    // recursion ends.
+    // No cut by place was balanced enough. Splitting by count leaves neither half empty even when
+    // all centres coincide, so the recursion ends.
     std::nth_element(begin, begin + half, end,
                      [axis](const Item& a, const Item& b) { return a.mn[axis] + a.mx[axis] < b.mn[axis] + b.mx[axis]; });
   }
